The GTFS benchmarks measure listing the routes and converting a route with the default trip. They do not measure an import where the user picks the trip: listing one route's trips, then converting the chosen one. The real-size feed could not show it anyway, since its trips all run the same way at the same minute and carry no headsign or direction.

Please measure both steps on both feeds, from zip and from folder, and check the results. The real-size feed, including the copy kept on request, should have trips in both directions at different hours. The large feed's contents must stay as they are.

The library offers more than these benchmarks exercise. `Gtfs::listTrips` returns the trips of one route ordered by direction and then departure, and `Gtfs::convertRoute` takes an optional `tripId`. The existing conversions here pass only a route id, so the library falls back to the trip with the most stops. An import that lets somebody choose the trip probably goes through both of these calls, and neither is timed today.

Calling `listTrips` on the real-size feed as it stands would measure very little. Its trips.txt has only `route_id,service_id,trip_id`, and the stop times are written with a fixed `07:` hour and a minute that depends only on the stop. Trips `R20T1` and `R20T2` therefore both begin with `07:01:00` at `S20_1` and both end at `S20_50`. Every trip of a route is the same run under another id, so there is no direction to sort by and no departure to tell two trips apart.

The large feed already has the right shape. It writes a headsign and a `direction_id` of `t % 2`, starts trip `t` at hour `6 + t`, and runs even trips backwards. I want the real-size feed to follow the same convention, so that one description of a correct trip listing serves both. The alternative is a separate set of expectations per feed, which would double the checks and let the two drift apart.

So I put the convention into a few small functions next to `stopId`: `directionOf`, `tripHour`, `stopAt` and `clockTime`, plus the shared headsign. Both generators use them, and so do the checks. `stopAt` counts from 0, as the large generator already does, so the real-size generator adds 1 when it forms a stop id, because its ids start at 1.

For the real-size feed, trip `R20T2` changes from the row `R20,WD,R20T2` to `R20,WD,R20T2,終点行,0`. Its first stop time changes from `07:01:00` at `S20_1` to `08:00:00` at `S20_50`, and its last becomes `08:49:00` at `S20_1`. `R20T1` still runs forwards, but now from `07:00:00` to `07:49:00`. With 14 trips the latest one starts at `20:00:00`, so nothing crosses midnight and the minute never needs a carry.

For the large feed the bytes stay as they are. Trip 2 of a route still gets direction 0, hour 08 and the stop at `kBigStops - 1 - k`; only the place where those values are worked out moves. That matters because its size is part of what the existing large benchmarks measure.

Running half of the real-size trips backwards could disturb the existing conversion, which does not name a trip. All trips of a route have 50 stops, so which one wins the tie is the library's business. The check in `convertOne` looks at the fare from the 49th to the 50th stop of the trip, and the fare rules are written for both directions at the same price, so 110 holds either way. I reword that comment so that it speaks of the trip's own stops.

The listing check has to pin the order, because that is where a wrong answer would hide. The header promises direction first and then departure, so the even trips come first. For the large feed's route the expected ids end in 2, 4, 1, 3; for `R20` they run through the even numbers up to 14 and then the odd ones up to 13. Each entry must also have its headsign, direction, departure and stop count.

I am more careful with `firstStop` and `lastStop`. The header does not say whether they hold names or ids, and a benchmark should not settle that. What must be true in either case is that a backward trip starts where a forward trip ends, and the reverse. Comparing the first listed trip with the last one shows this, because the first has direction 0 and the last has direction 1. I also require the two ends of a trip to differ, so that two empty strings do not pass.

For the conversion I take the first listed trip, which is trip 2 on both feeds. It runs backwards and is not the first trip in the file, so an ignored `tripId` would very likely show. The check wants that id back in `c.tripId`, a departure of `08:00:00` at the first stop, and an arrival at the last stop as many minutes later as there are stops after the first. It also wants the fare for the whole ride, `data(1)` of the last record: 590 on the real-size feed, and `bigPrice(0, kBigStops - 1)` on the large one.

There are two shapes of benchmark. One opens the feed and lists the trips, which isolates the new call. The other opens the feed once, then lists the routes, lists the trips and converts the chosen trip, which is the total a user waits for, apart from the time spent choosing. I keep the three calls on one open feed deliberately, since `GtfsFeed` opens its members one at a time and can be asked for them again. Timing three separate opens would describe a different program.

Both loops stop at the first wrong result. In the combined one this is necessary, because the conversion takes its trip id from `trips.trips.front()`, and an empty listing has no front. The trip listing is therefore checked before it is used, while the route count is checked afterwards together with the conversion.

The large conversions use the middle route, because about half of the rules stand before it and half after. The trip benchmarks should use the same route so that their times can be compared with the plain conversion. I therefore turn the local 250 in `convertLarge` into `kMiddleRoute`, computed as `kBigRoutes / 2`, which gives the same value. The large combined runs get three iterations, like the large conversions, since each one goes through a conversion as well.

I set no new time goals in the opening comment, because I have no measurement to base them on. It only says what is covered. Peak memory is reported through `reportPeak` as elsewhere, and as that figure belongs to the whole process, a benchmark still has to run alone for its own peak. Anyone who keeps the real-size feed through `MILNEA_BENCH_GTFS_FEED` gets the new trips in the copy too, so stored copies should be written afresh before they are compared.

@@ -5,6 +5,9 @@
 // - the largest published ones: 2 000 poles each its own zone, 500 routes,
 //   1 000 000 fare rules (fare_rules.txt about 60 MB). Goals: one route
 //   converted in under 5 s and under 150 MB peak; 500 routes listed in under 1 s.
+// On both also the steps of an import whose trip is picked by hand: the trips
+// of one route listed, and routes, trips and the picked trip's conversion in
+// one go from one open feed.
 // MILNEA_BENCH_GTFS_FEED=DIR also writes the feeds there (feed.zip, feed/,
 // large.zip, large/), to measure the tool itself with /usr/bin/time -v.
 #include <benchmark/benchmark.h>
@@ -29,12 +32,24 @@
 // Both the stop_id and, in the fare rules, the zone: route 20, stop 49 is S20_49.
 QString stopId(int route, int k) { return QStringLiteral("S%1_%2").arg(route).arg(k); }
 
+// The trips of both feeds follow one pattern, which the checks rely on as well: trip t starts at
+// 06:00 plus t hours and takes one minute per stop; odd trips run forwards with direction_id 1,
+// even trips backwards with direction_id 0.
+constexpr const char* kHeadsign = "終点行";
+int directionOf(int t) { return t % 2; }
+int tripHour(int t) { return 6 + t; }
+// The place along the route, from 0, of the k-th stop of trip t, also from 0.
+int stopAt(int t, int k, int stops) { return directionOf(t) == 1 ? k : stops - 1 - k; }
+QString clockTime(int hour, int minute) {
+    return QStringLiteral("%1:%2:00").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+}
+
 // Builds the tables as strings in memory. With 40 routes that is 40 x 50 x 49 = 98 000 fare rules
 // and 40 x 14 x 50 = 28 000 stop times.
 FeedFiles realSizeFeed() {
     QString stops = "stop_id,stop_name,stop_lat,stop_lon,zone_id,location_type,parent_station\n";
     QString routes = "route_id,agency_id,route_short_name,route_long_name,route_type\n";
-    QString trips = "route_id,service_id,trip_id\n";
+    QString trips = "route_id,service_id,trip_id,trip_headsign,direction_id\n";
     QString times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
     QString attributes = "fare_id,price,currency_type,payment_method,transfers\n";
     QString rules = "fare_id,route_id,origin_id,destination_id\n";
@@ -74,15 +89,17 @@
         }
         for (int t = 1; t <= kTripsPerRoute; ++t) {
             const QString trip = QStringLiteral("R%1T%2").arg(r).arg(t);
-            trips += QStringLiteral("R%1,WD,%2\n").arg(r).arg(trip);
-            // One minute per stop, 07:01 to 07:50. The remainder changes nothing while a route has
-            // fewer than 60 stops.
-            for (int k = 1; k <= kStopsPerRoute; ++k)
-                times += QStringLiteral("%1,07:%2:00,07:%2:00,%3,%4\n")
-                             .arg(trip)
-                             .arg(k % 60, 2, 10, QChar('0'))
-                             .arg(stopId(r, k))
-                             .arg(k);
+            trips += QStringLiteral("R%1,WD,%2,%3,%4\n")
+                         .arg(r)
+                         .arg(trip, QString::fromUtf8(kHeadsign))
+                         .arg(directionOf(t));
+            // Trip 1 runs from 07:00 to 07:49; with 50 stops the minute needs no carry. The stop
+            // ids count from 1.
+            for (int k = 0; k < kStopsPerRoute; ++k)
+                times += QStringLiteral("%1,%2,%2,%3,%4\n")
+                             .arg(trip, clockTime(tripHour(t), k),
+                                  stopId(r, stopAt(t, k, kStopsPerRoute) + 1))
+                             .arg(k + 1);
         }
     }
     return {{"stops.txt", stops.toUtf8()},
@@ -127,6 +144,79 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the trip benchmarks expect of a feed and of the route they pick in it.
+struct PickedRoute {
+    QString routeId, tripIdStart;  // trip t has the id tripIdStart + t
+    int feedRoutes, trips, stops;
+    int throughFare;  // from the first stop to the last, the same in both directions
+};
+
+// Listed by direction and then departure, the even trips come first, so trip 2 leads.
+constexpr int kFirstListedTrip = 2;
+
+bool listedAsWritten(const Gtfs::TripListing& l, const PickedRoute& route) {
+    if (!l.error.isEmpty() || l.trips.size() != static_cast<size_t>(route.trips)) return false;
+    size_t i = 0;
+    for (int direction = 0; direction <= 1; ++direction) {
+        for (int t = 1; t <= route.trips; ++t) {
+            if (directionOf(t) != direction) continue;
+            const Gtfs::TripSummary& s = l.trips[i++];
+            if (s.id != route.tripIdStart + QString::number(t) ||
+                s.headsign != QString::fromUtf8(kHeadsign) || s.direction != direction ||
+                s.departure != clockTime(tripHour(t), 0) || s.stops != route.stops)
+                return false;
+        }
+    }
+    // The first listed trip runs backwards and the last one forwards, so their ends are swapped.
+    const Gtfs::TripSummary &back = l.trips.front(), &forth = l.trips.back();
+    return back.firstStop == forth.lastStop && back.lastStop == forth.firstStop &&
+           back.firstStop != back.lastStop;
+}
+
+bool convertedAsWritten(const Gtfs::Conversion& c, const PickedRoute& route, int t) {
+    const auto stops = static_cast<size_t>(route.stops);
+    return c.error.isEmpty() && c.warnings.isEmpty() &&
+           c.tripId == route.tripIdStart + QString::number(t) && c.records.size() == stops &&
+           c.records.back().data(1) == route.throughFare && c.times.size() == stops &&
+           c.times.front().departure == clockTime(tripHour(t), 0) &&
+           c.times.back().arrival == clockTime(tripHour(t), route.stops - 1);
+}
+
+void listTripsOf(benchmark::State& state, const QString& path, const PickedRoute& route) {
+    QString error;
+    for (auto _ : state) {
+        const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(path, &error);
+        const Gtfs::TripListing l = Gtfs::listTrips(*feed, route.routeId);
+        if (!listedAsWritten(l, route)) {
+            state.SkipWithError("trip listing failed");
+            break;
+        }
+    }
+    reportPeak(state);
+}
+
+// All three steps read from one open feed; only the time spent choosing is left out.
+void pickTrip(benchmark::State& state, const QString& path, const PickedRoute& route) {
+    QString error;
+    for (auto _ : state) {
+        const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(path, &error);
+        const Gtfs::Listing routes = Gtfs::listRoutes(*feed);
+        const Gtfs::TripListing trips = Gtfs::listTrips(*feed, route.routeId);
+        if (!listedAsWritten(trips, route)) {
+            state.SkipWithError("trip listing failed");
+            break;
+        }
+        const Gtfs::Conversion c =
+            Gtfs::convertRoute(*feed, route.routeId, trips.trips.front().id);
+        if (routes.routes.size() != static_cast<size_t>(route.feedRoutes) ||
+            !convertedAsWritten(c, route, kFirstListedTrip)) {
+            state.SkipWithError("import of the picked trip failed");
+            break;
+        }
+    }
+    reportPeak(state);
+}
+
 void convertOne(benchmark::State& state, const QString& path) {
     QString error;
     for (auto _ : state) {
@@ -135,7 +225,8 @@
         const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(path, &error);
         const Gtfs::Conversion c = Gtfs::convertRoute(*feed, "R20");
         // A fast wrong answer must not count as a result: one record per stop is expected, and in
-        // the last one the fare from stop 49 to stop 50, 100 + 10 x 1 = 110.
+        // the last one the fare from the trip's stop 49 to its stop 50, 100 + 10 x 1 = 110
+        // whichever way the trip runs.
         if (!c.error.isEmpty() || !c.warnings.isEmpty() || c.records.size() != kStopsPerRoute ||
             c.records.back().data(49) != 110)
             state.SkipWithError("conversion failed");
@@ -161,9 +252,32 @@
 }
 BENCHMARK(BM_GtfsListRoutes_Zip)->Unit(benchmark::kMillisecond);
 
+// The route convertOne() converts; its longest ride costs 100 + 10 x 49 = 590.
+PickedRoute route20() {
+    return {"R20",          "R20T", kRoutes, kTripsPerRoute, kStopsPerRoute,
+            100 + 10 * (kStopsPerRoute - 1)};
+}
+
+void BM_GtfsListTrips_Zip(benchmark::State& state) { listTripsOf(state, feeds().zip, route20()); }
+BENCHMARK(BM_GtfsListTrips_Zip)->Unit(benchmark::kMillisecond);
+
+void BM_GtfsListTrips_Folder(benchmark::State& state) {
+    listTripsOf(state, feeds().folder, route20());
+}
+BENCHMARK(BM_GtfsListTrips_Folder)->Unit(benchmark::kMillisecond);
+
+void BM_GtfsPickTrip_Zip(benchmark::State& state) { pickTrip(state, feeds().zip, route20()); }
+BENCHMARK(BM_GtfsPickTrip_Zip)->Unit(benchmark::kMillisecond);
+
+void BM_GtfsPickTrip_Folder(benchmark::State& state) { pickTrip(state, feeds().folder, route20()); }
+BENCHMARK(BM_GtfsPickTrip_Folder)->Unit(benchmark::kMillisecond);
+
 // --- the largest feeds ---------------------------------------------------------
 
 constexpr int kPoles = 2000, kBigRoutes = 500, kBigStops = 46, kBigTrips = 4;
+// The files are written in route order, so the middle route has about half of the rules before it
+// and half after it.
+constexpr int kMiddleRoute = kBigRoutes / 2;
 
 // Zero-padded to seven digits, so all ids have the same length: pole 1 is pole_0000001_01. The
 // same text serves as stop id and zone id.
@@ -230,18 +344,15 @@
             rules->write(block);
             for (int t = 1; t <= kBigTrips; ++t) {
                 const QByteArray trip = bigRoute(r) + "_" + QByteArray::number(t);
-                trips->write(bigRoute(r) + ",WD," + trip + ",終点行," + QByteArray::number(t % 2) +
-                             "\r\n");
+                trips->write(bigRoute(r) + ",WD," + trip + "," + kHeadsign + "," +
+                             QByteArray::number(directionOf(t)) + "\r\n");
                 for (int k = 0; k < kBigStops; ++k) {
                     // Trips 1 to 4 start at 07:00 to 10:00, one minute per stop; with 46 stops the
                     // minute ends at 45 and needs no carry.
-                    const QByteArray at = QStringLiteral("%1:%2:00")
-                                              .arg(6 + t, 2, 10, QChar('0'))
-                                              .arg(k, 2, 10, QChar('0'))
-                                              .toLatin1();
+                    const QByteArray at = clockTime(tripHour(t), k).toLatin1();
                     // Even trips run the route backwards: k = 0 is stop 45. The sequence number
                     // still rises with k, as it follows the trip and not the route.
-                    const int stop = t % 2 ? k : kBigStops - 1 - k;
+                    const int stop = stopAt(t, k, kBigStops);
                     times->write(trip + "," + at + "," + at + "," + pole(bigStop(r, stop)) + "," +
                                  QByteArray::number(k + 1) + "\r\n");
                 }
@@ -287,9 +398,7 @@
 
 void convertLarge(benchmark::State& state, const QString& path) {
     QString error;
-    // The files are written in route order, so the middle route of 500 has about half of the rules
-    // before it and half after it.
-    const int r = 250;
+    const int r = kMiddleRoute;
     for (auto _ : state) {
         const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(path, &error);
         const Gtfs::Conversion c = Gtfs::convertRoute(*feed, QString::fromLatin1(bigRoute(r)));
@@ -328,4 +437,30 @@
 }
 BENCHMARK(BM_GtfsLargeListRoutes_Zip)->Unit(benchmark::kMillisecond);
 
+// The route convertLarge() converts, so that the times can be compared.
+PickedRoute middleRoute() {
+    const QString id = QString::fromLatin1(bigRoute(kMiddleRoute));
+    return {id, id + "_", kBigRoutes, kBigTrips, kBigStops, bigPrice(0, kBigStops - 1)};
+}
+
+void BM_GtfsLargeListTrips_Zip(benchmark::State& state) {
+    listTripsOf(state, largeFeed().zip, middleRoute());
+}
+BENCHMARK(BM_GtfsLargeListTrips_Zip)->Unit(benchmark::kMillisecond);
+
+void BM_GtfsLargeListTrips_Folder(benchmark::State& state) {
+    listTripsOf(state, largeFeed().folder, middleRoute());
+}
+BENCHMARK(BM_GtfsLargeListTrips_Folder)->Unit(benchmark::kMillisecond);
+
+void BM_GtfsLargePickTrip_Zip(benchmark::State& state) {
+    pickTrip(state, largeFeed().zip, middleRoute());
+}
+BENCHMARK(BM_GtfsLargePickTrip_Zip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GtfsLargePickTrip_Folder(benchmark::State& state) {
+    pickTrip(state, largeFeed().folder, middleRoute());
+}
+BENCHMARK(BM_GtfsLargePickTrip_Folder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
